The sketch placing benchmark times both placers only on lists that hold lines, arcs, circles and rectangles in equal shares. When one of its times moves, nothing in the output says which shape is responsible. Please let the benchmark also time each placer on lists made of a single shape: lines, arcs, circles or rectangles. Use the same sizes as today, with a complexity estimate of its own for every shape. Arc lists should still split evenly between the two arc directions. The existing mixed results must keep their names and their input, so that earlier numbers stay comparable.

The benchmark builds its input in `mixedList`, where `switch (i % 4)` decides what element `i` becomes: a line, an arc, a circle or, in the `default` branch, a rectangle. That choice is fixed, so both registered benchmarks, `BM_PlaceSketchElements<false>` and `BM_PlaceSketchElements<true>`, only ever see the four shapes in equal shares. At size 1000 that means 250 elements of each shape and one time for all of them together.

One time for four shapes hides where the cost is. `PlaceSketchElementsExt` places lines first, then arcs and circles, then rectangles, so the shapes take different routes through the placer and probably differ in cost. If arcs became twice as slow while the rest stayed put, the mixed time would rise by some fraction that could equally come from any other shape. The complexity estimate has the same weakness, because a shape that scales badly is blended with three that may not.

I want the list builder to accept the wanted shapes. An enum `Shapes` with `Lines`, `Arcs`, `Circles`, `Rectangles` and `Mixed` says this directly. Its first four enumerators follow the order of the present cases 0 to 3, so a mixed list can still derive the shape from `i % 4` with a cast, while any other value is used as it stands for every element. Since the function no longer makes only mixed lists, I rename it to `outlineList`. It sits in an unnamed namespace, so no other file can depend on the old name.

The shape could be passed as a second benchmark argument next to the size, read with `state.range(1)`. I decide against that because of `Complexity()`: the library fits one curve per registered benchmark, so all shapes would end up in a single fit, which is exactly the blending I want to avoid. The shape would also appear in the output as a bare number. A template parameter makes each shape a separate registration with its own fit and a readable name, and it matches how `Extended` already picks the placer.

The existing results have to stay comparable, and a default for the new parameter takes care of the names. With `Shapes Kind = Shapes::Mixed`, the two present registrations remain as they are, and the names made from their text are still `BM_PlaceSketchElements<false>` and `BM_PlaceSketchElements<true>`. The comma in the new registrations is not a problem: `BENCHMARK` already accepts a template instantiation here, and the versions of the library that allow this take the whole argument list.

The arc direction needs care. The last argument of `AddArcExt` is `i % 8 == 1`, which is true for every other arc only because arcs in a mixed list sit at `i % 8` equal to 1 or 5. In a list of arcs alone `i % 8` takes all values from 0 to 7, so the same condition would be true for just one arc in eight: 125 of 1000. Changing it to `i % 8 < 4` gives 500 of 1000 there. In a mixed list the value 1 still yields true and the value 5 still yields false, so the mixed input does not change.

Two elements show the effect. Element 5 lies at x = 0.05, y = 0 and is an arc in a mixed list, with the last argument false under both conditions. In a list of lines the same element becomes a line from (0.05, 0) to (0.054, 0.002). Element 2 is a circle in a mixed list, but in a list of arcs it becomes an arc with the last argument true. The positions come from `i` alone, so every list covers the same grid, and since the shapes themselves keep their dimensions, neighbours stay clear of each other on the 0.01 pitch whatever the mix.

The single-shape benchmarks use 1000, 10000 and 100000 elements like the mixed ones, so a row can be compared with the mixed row of the same size. The price is a longer full run: eight more benchmarks with three sizes each, 24 more measurements. Anyone who wants only the old ones can still select them by name with the library's filter. The comments that speak of equal shares or of mixed lists have to be brought in line as well.

There is no result to assert in a benchmark, so the check is a run that lists ten families, each with its own complexity rows, and the two old names among them. If someone wants to pin the input down, the useful facts are that a mixed list of 1000 holds 250 elements of each shape with 125 arcs flagged true, and that a list of 1000 arcs has 500 flagged true.

@@ -1,5 +1,6 @@
 // Placing outline lists into a sketch with both placers: lists of lines, arcs, circles and rectangles
-// in equal shares, each run into a fresh sketch of a fresh part.
+// in equal shares, and lists of one of these shapes alone, each run into a fresh sketch of a fresh
+// part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Times PlaceSketchElements and PlaceSketchElementsExt on equal mixed lists, so their results can
-// be compared size by size. The list is built once before the loop and reused by the passes, while
-// each pass gets its own part with an open sketch. Making and releasing that part happen with the
-// clock stopped; the template flag picks the placer at compile time.
-TBoardOutlineObjectList mixedList(int count)
+// What a list is made of. The first four stand in the order in which a mixed list repeats them.
+enum class Shapes { Lines, Arcs, Circles, Rectangles, Mixed };
+
+// Times PlaceSketchElements and PlaceSketchElementsExt on equal lists, mixed or of a single shape, so
+// their results can be compared size by size and shape by shape. The list is built once before the
+// loop and reused by the passes, while each pass gets its own part with an open sketch. Making and
+// releasing that part happen with the clock stopped; the template parameters pick the placer and the
+// shapes at compile time.
+TBoardOutlineObjectList outlineList(int count, Shapes shapes)
 {
     TBoardOutlineObjectList list;
     list.fListName = "Bench";
@@ -25,12 +30,14 @@
         // 0.01 pitch.
         const double x = (i % 100) * 0.01;
         const double y = (i / 100) * 0.01;
-        switch (i % 4) {
-            case 0: list.AddLine(x, y, x + 0.004, y + 0.002); break;
-            // Here i % 8 is either 1 or 5, so the last argument is true for every other arc: for i
-            // = 1, 9, 17 but not for 5, 13.
-            case 1: list.AddArcExt(x + 0.002, y, x, y + 0.002, x, y, 0.002, 0, 90, i % 8 == 1); break;
-            case 2: list.AddCircle(x, y, 0.001); break;
+        const Shapes shape = shapes == Shapes::Mixed ? static_cast<Shapes>(i % 4) : shapes;
+        switch (shape) {
+            case Shapes::Lines: list.AddLine(x, y, x + 0.004, y + 0.002); break;
+            // The last argument is true for half of the arcs. In a mixed list i % 8 is either 1 or 5
+            // here, so it is true for i = 1, 9, 17 but not for 5, 13; in a list of arcs alone four
+            // arcs with true and four with false take turns.
+            case Shapes::Arcs: list.AddArcExt(x + 0.002, y, x, y + 0.002, x, y, 0.002, 0, 90, i % 8 < 4); break;
+            case Shapes::Circles: list.AddCircle(x, y, 0.001); break;
             default: {
                 TOutlineObject rectangle;
                 rectangle.FElement = etRectangle;
@@ -52,12 +59,12 @@
     return part;
 }
 
-template <bool Extended>
+template <bool Extended, Shapes Kind = Shapes::Mixed>
 void BM_PlaceSketchElements(benchmark::State& state)
 {
     sim::InstallSimulatedPlatforms();
     const int count = static_cast<int>(state.range(0));
-    auto list = mixedList(count);
+    auto list = outlineList(count, Kind);
     TToSw worker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,4 +86,22 @@
 BENCHMARK(BM_PlaceSketchElements<false>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PlaceSketchElements<true>)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One shape at a time, each registered on its own so that each gets its own complexity estimate.
+BENCHMARK(BM_PlaceSketchElements<false, Shapes::Lines>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<true, Shapes::Lines>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<false, Shapes::Arcs>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<true, Shapes::Arcs>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<false, Shapes::Circles>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<true, Shapes::Circles>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<false, Shapes::Rectangles>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlaceSketchElements<true, Shapes::Rectangles>)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
